The .xls column deletion benchmark times one outcome, a workbook in which three of the ten columns match and are deleted. It never times a workbook in which no header matches, although a keyword deletion over many workbooks can meet such files too. A slowdown in that case would go unnoticed.

Please add a benchmark for the case with no matching column, on the same source workbook. It should fail with an error if the engine reports anything but an unchanged workbook. The existing benchmark must keep its name, its keywords and its error message.

The benchmark calls `deleteColumnsXls` with a matcher that accepts "身份证号", "电话" and "住址", and it demands `Status::Changed` with three deleted columns. Each measured iteration therefore covers the whole path that the top comment describes: reading the headers, rewriting the workbook stream and writing the new compound file. The result is one total, and nothing in it shows how much time goes into the work that comes before any rewriting.

That earlier work is a complete run of its own when no header matches. `FormatEditResult` has the status `Unchanged` for it, documented as no column matched and nothing to write. Keyword deletion runs over many workbooks in this program, so files without a match are probably ordinary input. If the engine began to do needless work before deciding, the existing number would move only a little, because the rewriting is probably the larger share of it.

I want the second case to differ from the first in the matcher and the expected outcome, and in nothing else. Copying the benchmark function would achieve that today, but the two copies could drift apart in how they create the output file or check the result. I therefore turn the present body into a helper, `runDeletion`, which takes the matcher, the expected status, the expected number of deleted columns and the error text. Each benchmark becomes a short function that supplies those values. A benchmark argument selecting the case would be another way, but it would append a suffix to the name of the existing benchmark and make comparison with earlier results awkward. With separate functions, `BM_XlsDeleteThreeOfTenColumns` keeps its name and its millisecond unit.

The check on the result needs care. At present it reads `r.sheets.at(0).columnsDeleted`, which suits a changed workbook only. The `sheets` list holds the sheets that lose columns, or would have lost them on a refusal, so for `Unchanged` it should be empty, and `at(0)` would throw once the status comparison had passed. Adding up `columnsDeleted` over the list handles both cases: an empty list gives 0, and a single entry gives its own count.

Take a run that returns `Changed` with one sheet and `columnsDeleted` equal to 3. The present condition is false and the loop goes on; under the new lines `deleted` is 3, it equals the expected 3, and the loop goes on as well. With 2 deleted columns, both versions stop with "the columns were not deleted". Now take a run that returns `Unchanged` with an empty list. The present condition is true at the status comparison, so the benchmark stops with an error. In the new benchmark the expected status is `Unchanged`, `deleted` is 0 and the expected count is 0, so the run is accepted and timed.

One odd combination behaves better than before. If the engine returned `Changed` with an empty `sheets` list, the present code would throw from `at(0)`, whereas the sum is 0, differs from 3, and leads to the ordinary benchmark error. The sum runs over all sheets instead of reading the first one, but the source is probably a single-sheet workbook, for which the two are the same.

For the new matcher I use three keywords again, "银行卡号", "邮箱" and "籍贯", so that the matcher does the same kind of comparisons as the one that deletes columns. An always-false lambda would be shorter, but it would stand less well for a real keyword list. None of the three may be a header of the source workbook. If one were, the engine would not report `Unchanged`, and the benchmark would stop with an error instead of quietly timing the wrong path.

The opening and closing of the output file stays inside the timed loop for both cases. The engine's contract says that the caller creates a fresh empty output file, so this small cost belongs to a run whether or not anything is written, and keeping it makes the two numbers comparable. The helper still removes the output file at the end and still sets the `rows` counter. Both benchmarks take their source from `sourceFile()`, which returns a reference to a path that is probably made once and then kept, so the second case should not build another workbook.

The top comment speaks of deleting 3 of 10 columns only, so it has to describe both cases. No separate test is needed, because the conditions to pin down are checked in every iteration: `Changed` with 3 columns for the first benchmark, and `Unchanged` with 0 columns for the second. Anyone who selects benchmarks with a broad filter such as `BM_XlsDelete` will now get two results instead of one.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Deleting 3 of 10 keyword columns from a 60,000-row .xls (BIFF8): reading
-// the headers, rewriting the workbook stream and writing the new compound
-// file. The workbook is made once with our .xls writer (text cells in the
+// Deleting keyword columns from a 60,000-row, 10-column .xls (BIFF8), in two
+// cases:
+//  * 3 columns match: reading the headers, rewriting the workbook stream and
+//    writing the new compound file;
+//  * no column matches: what the engine spends to find that out, as it does
+//    for such files when a keyword deletion runs over many workbooks.
+// The workbook is made once with our .xls writer (text cells in the
 // shared-string table, as result workbooks are written) and kept in
 // $CORRIVO_BENCH_DIR (default: the working directory).
 #include <benchmark/benchmark.h>
@@ -56,23 +60,44 @@
     return path;
 }
 
-void BM_XlsDeleteThreeOfTenColumns(benchmark::State& state) {
+// Runs the engine on the source workbook once per iteration. A run that does
+// not end in `expected`, or deletes another number of columns than
+// `columnsDeleted`, ends the benchmark with the error `failure`.
+void runDeletion(benchmark::State& state, const editing::HeaderMatcher& matches,
+                 editing::FormatEditResult::Status expected, int columnsDeleted, const char* failure) {
     const std::string& source = sourceFile();
     const std::string output = benchDir() + "/xls_delete_60000x10.out.xls";
-    const editing::HeaderMatcher matches = [](std::string_view t) {
-        return t == "身份证号" || t == "电话" || t == "住址";
-    };
     for (auto _ : state) {
         std::fclose(std::fopen(output.c_str(), "wb"));
         const editing::FormatEditResult r = editing::deleteColumnsXls(source, output, matches);
-        if (r.status != editing::FormatEditResult::Status::Changed || r.sheets.at(0).columnsDeleted != 3) {
-            state.SkipWithError("the columns were not deleted");
+        int deleted = 0;  // an unchanged workbook lists no sheets
+        for (const editing::SheetDeletion& sheet : r.sheets) deleted += sheet.columnsDeleted;
+        if (r.status != expected || deleted != columnsDeleted) {
+            state.SkipWithError(failure);
             break;
         }
     }
     std::remove(output.c_str());
     state.counters["rows"] = kRows;
 }
+
+void BM_XlsDeleteThreeOfTenColumns(benchmark::State& state) {
+    const editing::HeaderMatcher matches = [](std::string_view t) {
+        return t == "身份证号" || t == "电话" || t == "住址";
+    };
+    runDeletion(state, matches, editing::FormatEditResult::Status::Changed, 3,
+                "the columns were not deleted");
+}
 BENCHMARK(BM_XlsDeleteThreeOfTenColumns)->Unit(benchmark::kMillisecond);
 
+// Three keywords again, but none of them is a header of the workbook.
+void BM_XlsDeleteNoMatchingColumn(benchmark::State& state) {
+    const editing::HeaderMatcher matches = [](std::string_view t) {
+        return t == "银行卡号" || t == "邮箱" || t == "籍贯";
+    };
+    runDeletion(state, matches, editing::FormatEditResult::Status::Unchanged, 0,
+                "the workbook was not reported as unchanged");
+}
+BENCHMARK(BM_XlsDeleteNoMatchingColumn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
